When a converted field map deviates too far from the analytic mode or from a reference map, the pillbox tests give a bare number and no hint of where the trouble is. The map comparisons should also name the field component and grid point of the largest deviation in the test's XML report, or say that there is none. This must hold for NaN too: today a NaN in a map can be lost when later values are good, so a broken map may pass as accurate. A NaN should decide the result and be the place named. Callers should compile unchanged.

`map_error` and `max_relative_difference` each walk all values of a map and return only the size of the worst deviation. When a tolerance check fails, the developer learns a figure such as 0.02, but not whether it comes from Ez near the axis or from By at the edge of the grid. The loops already have the component and the index in hand at the moment the maximum grows, so the place costs almost nothing to keep.

To remember the place, I need to know when `keep_max` accepts a value, and this exposes a fault in it. Its comment says that an accumulator which is NaN stays NaN because every comparison fails. The comparison does fail, but the condition is `!(v <= acc)`, so a failed comparison makes the condition true and `acc` is overwritten. The function therefore takes a NaN and then drops it at the next ordinary value. A place recorded on top of that would point at some harmless value after the NaN.

Suppose one component has a reference peak of 200, the map holds NaN at index 137, and the next value differs by 0.5, with every later difference smaller. At present `diff` becomes NaN at index 137 and 0.5 at index 138, and that component contributes 0.0025. With an explicit `std::isnan(acc)` test, `diff` stays NaN from index 137 on, and so does `worst`. On an 11 by 11 grid in x and y, index 137 is `Xo[5]`, `Yo[1]`, `Zo[1]`, and that is the point the report names. For maps without NaN, the returned numbers are the same as before.

For the output I choose `RecordProperty` from GoogleTest, which is already included here. The obvious alternative is to put the place in the returned values, but `MapError` and the plain `double` are declared in the header, and the tests compare them directly with `EXPECT_LT` and `EXPECT_EQ`. Calling `ADD_FAILURE`, as `log_values` does, is wrong as well, because these functions do not know the caller's tolerance. A property attaches to the running test without affecting its outcome, and it appears when the tests run with XML output.

The two comparisons scale differently, and the place has to follow the scaling. `max_relative_difference` divides by the peak of each component, so I keep the index of the largest difference within a component and adopt it only when that component's relative value becomes the overall worst. `map_error` divides by one maximum for all of E and one for all of B, so the absolute error is enough there. It gets two places, one per field, with the B components shifted by 3 as in `m.fields`.

A property with the same key replaces the earlier one, so a test that compares several maps keeps the place of its last comparison. That makes early returns matter: if a first call finds a deviation and a second returns infinity because the grids differ, the old place would remain and mislead. Each function therefore records "none" on entry and overwrites it at the end. Two identical maps also end with "none", since a difference of 0 never exceeds the starting 0.

The index is turned into coordinates with x fastest, the order that the loops in `map_error` rely on. `max_relative_difference` checks that the two arrays have equal length, but not that this length matches the grid. The helper therefore checks the index against the number of grid points before it reads a coordinate, and an empty map is covered by the same condition. Coordinates go through `exact`, so they can be matched with the map's own values, and they are in the converter's cm.

A test should pin down a NaN followed by good values, which must give NaN from both comparisons, and a single altered value at a known index, whose component and point must be the ones recorded. A pair of identical maps should still give exactly 0.0. A test that passes now only because a NaN gets lost would start to fail, and that is the intended effect.

@@ -3,7 +3,8 @@
  * from a case, and convert runs it and then the converter, reading back the log and, in format 0,
  * the map. slice_lines, log_values and log_has_line pick numbers and lines out of the converter's
  * log. map_error compares a map with the analytic mode fields, and max_relative_difference
- * compares two maps. Both use keep_max, so a NaN anywhere yields NaN, never a small error.
+ * compares two maps. Both use keep_max, so a NaN anywhere yields NaN, never a small error, and
+ * both name the place of the worst value in the XML report of the running test.
  */
 #include "physics/pillbox_case.hpp"
 
@@ -46,11 +47,32 @@
 }
 
 // Running maximum that keeps a NaN once it meets one, so that a map holding
-// NaN never passes for an accurate one.
-void keep_max(double& acc, double v) {
-  // !(v <= acc) holds when v is larger or NaN. Once acc is NaN every comparison fails, so acc
-  // stays NaN.
-  if (!(v <= acc)) acc = v;
+// NaN never passes for an accurate one. True when acc took the value v.
+bool keep_max(double& acc, double v) {
+  // Past this test v is larger or the first NaN. A NaN in acc needs its own check, since
+  // v <= acc is false for it.
+  if (std::isnan(acc) || v <= acc) return false;
+  acc = v;
+  return true;
+}
+
+// One value of a map: its component, 0..5 for Ex, Ey, Ez, Bx, By, Bz, and its index in the
+// array of that component. Component 6 stands for no value.
+struct Place {
+  std::size_t component = 6, index = 0;
+};
+
+// Puts a place into the XML report of the running test: the component and the point in the
+// converter's cm, or "none". A later call with the same key replaces the text.
+void record_place(const std::string& key, const Format0Map& m, const Place& at) {
+  static constexpr const char* kNames[6] = {"Ex", "Ey", "Ez", "Bx", "By", "Bz"};
+  const std::size_t nx = m.Xo.size(), nxy = nx * m.Yo.size();
+  std::string text = "none";
+  // x runs fastest in the arrays. An index beyond the grid has no point to name.
+  if (at.component < 6 && at.index < nxy * m.Zo.size())
+    text = std::string(kNames[at.component]) + " at x = " + exact(m.Xo[at.index % nx]) +
+           ", y = " + exact(m.Yo[at.index % nxy / nx]) + ", z = " + exact(m.Zo[at.index / nxy]) + " cm";
+  ::testing::Test::RecordProperty(key, text);
 }
 
 }  // namespace
@@ -153,23 +175,28 @@
 }
 
 double max_relative_difference(const Format0Map& a, const Format0Map& ref) {
+  // Recorded first, so that an early return leaves no place of an earlier comparison behind.
+  record_place("map_difference_at", ref, {});
   // Different coordinates or sizes give infinity, never a finite difference.
   if (a.Xo != ref.Xo || a.Yo != ref.Yo || a.Zo != ref.Zo) return std::numeric_limits<double>::infinity();
   double worst = 0;
+  Place worst_at;
   for (std::size_t f = 0; f < 6; ++f) {
     const std::vector<double>& x = a.fields[f];
     const std::vector<double>& y = ref.fields[f];
     if (x.size() != y.size()) return std::numeric_limits<double>::infinity();
     double scale = 0, diff = 0;
+    std::size_t diff_at = 0;
     for (std::size_t n = 0; n < y.size(); ++n) {
       scale = std::max(scale, std::fabs(y[n]));
-      keep_max(diff, std::fabs(x[n] - y[n]));
+      if (keep_max(diff, std::fabs(x[n] - y[n]))) diff_at = n;
     }
     // Per component, the largest absolute difference over the reference's largest magnitude. For a
     // peak of 200 and a difference of 0.5 that gives 0.0025. An all-zero reference uses the
     // absolute difference.
-    keep_max(worst, scale > 0 ? diff / scale : diff);
-  }
+    if (keep_max(worst, scale > 0 ? diff / scale : diff)) worst_at = {f, diff_at};
+  }
+  record_place("map_difference_at", ref, worst_at);
   return worst;
 }
 
@@ -180,9 +207,13 @@
   const double mu1 = pillbox::kMu0 * 10000;  // Gs*m/A
   const std::size_t nx = m.Xo.size(), ny = m.Yo.size(), nz = m.Zo.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // As in max_relative_difference, an early return leaves "none".
+  record_place("map_error_E_at", m, {});
+  record_place("map_error_B_at", m, {});
   for (const auto& f : m.fields)
     if (nx * ny * nz == 0 || f.size() != nx * ny * nz) return {nan, nan};
   double dE = 0, dB = 0, maxE = 0, maxB = 0;
+  Place at_E, at_B;
   std::size_t n = 0;
   for (std::size_t k = 0; k < nz; ++k) {
     for (std::size_t j = 0; j < ny; ++j) {
@@ -196,14 +227,17 @@
           // sign_E and sign_B let the caller match the map's sign of each field.
           const double e = sign_E * fnorm * E[a] / 100;  // V/m -> V/cm
           const double b = sign_B * fnorm * mu1 * H[a];  // A/m -> gauss
-          keep_max(dE, std::fabs(m.fields[static_cast<std::size_t>(a)][n] - e));
-          keep_max(dB, std::fabs(m.fields[static_cast<std::size_t>(a) + 3][n] - b));
+          const std::size_t comp = static_cast<std::size_t>(a);
+          if (keep_max(dE, std::fabs(m.fields[comp][n] - e))) at_E = {comp, n};
+          if (keep_max(dB, std::fabs(m.fields[comp + 3][n] - b))) at_B = {comp + 3, n};
           keep_max(maxE, std::fabs(e));
           keep_max(maxB, std::fabs(b));
         }
       }
     }
   }
+  record_place("map_error_E_at", m, at_E);
+  record_place("map_error_B_at", m, at_B);
   // Each result is the worst absolute error divided by the largest analytic magnitude over the
   // whole grid.
   return {dE / maxE, dB / maxB};
